When several directories differ from a typed path component only in letter case, MatchDirectoryCase takes whichever the file system lists first, even if the rest of the path exists only under another. It should prefer the spelling that leads to the whole path, and otherwise choose predictably, so the user reaches the intended directory.

MatchDirectoryCase handles a component with no exact directory by reading the parent and stopping at the first entry that passes EqualsNoCase and IsExistingDirectory. On a case-sensitive file system more than one entry can pass. The `break` then makes readdir order decide, and nothing checks whether the remaining components exist under the entry it picked.

Suppose `/srv/DATA` is empty, `/srv/Data` contains `maps`, and the path is `/srv/data/maps`. If readdir returns `DATA` first, the present lines settle on it, find no `maps` there and return `/srv/DATA/maps`, which does not exist. If `Data` comes first, the result is `/srv/Data/maps`. With the new lines both entries are collected, `/srv/DATA/maps` is tried and rejected, and `/srv/Data/maps` is returned in either listing order. For `/srv/data/x`, which exists under neither, the result is always `/srv/DATA/x`, because `DATA` sorts before `Data` in byte order.

Sorting alone would make the answer repeatable but could still pick the wrong branch. Looking only one component ahead would fail when the difference appears deeper. I therefore call MatchDirectoryCase again on each candidate joined with the rest of the path, so later components get the same case matching. Each such call has one fewer component left to correct, so the recursion ends. It runs only when there are at least two candidates, so the usual single match costs no extra search beyond reading the directory to its end.

An exact name still wins, because the listing is reached only when `parent + name` is not a directory. With no candidate, the rest of the path is still returned as typed. When the ambiguous component is the last one, the rest is empty and the first candidate in byte order is taken. A test should create both spellings, put the subdirectory under `Data`, and check the two paths above. It needs a case-sensitive file system. The directory dialog passes its start path to NearestExistingDirectory, which probably benefits through this function.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -102,17 +103,25 @@
         const std::string parent = out.empty() ? std::string("/") : out + "/";
         std::string found;
         if (!name.empty() && name != "." && name != ".." && !IsExistingDirectory(parent + name)) {
+            std::vector<std::string> matches;
             if (DIR* d = ::opendir(parent.c_str())) {
                 while (const dirent* e = ::readdir(d))
-                    if (EqualsNoCase(e->d_name, name) && IsExistingDirectory(parent + e->d_name)) {
-                        found = e->d_name;
-                        break;
-                    }
+                    if (EqualsNoCase(e->d_name, name) && IsExistingDirectory(parent + e->d_name))
+                        matches.push_back(e->d_name);
                 ::closedir(d);
             }
             // pos - 1 is the slash before the unmatched name, so "/data" and the rest "/x/y" join
             // without a gap.
-            if (found.empty()) return out + path.substr(pos - 1);  // the rest as it was
+            if (matches.empty()) return out + path.substr(pos - 1);  // the rest as it was
+            // Of several spellings, the first in byte order that leads to the whole path wins; when
+            // none does, the first of them all.
+            std::sort(matches.begin(), matches.end());
+            if (matches.size() > 1)
+                for (const std::string& match : matches) {
+                    const std::string whole = MatchDirectoryCase(parent + match + path.substr(slash));
+                    if (IsExistingDirectory(whole)) return whole;
+                }
+            found = matches.front();
         }
         out += "/" + (found.empty() ? name : found);
         pos = slash + 1;
